In row mode, a duplicated table row starts from the model row's cells, but a column's text cannot undo the look of its model cell. A coloured background can be exchanged for another colour but not taken off, and VertAlign= has no way to ask for top alignment. VertAlign=Bottom on a centred model cell also leaves the centre flag set beside the bottom flag. CellColor=None should remove the model cell's background. VertAlign= should accept Top, Center and Bottom, and the value given should replace the model's alignment. Column texts that name neither key should leave both as they are.

The cell record of a new row is a copy of the model cell's record, and ChangeCell adjusts that copy from the column's text before it is written. It handles two keys. CellColor= stores a palette index in the colour word and sets CDTABLECELL_BACKGROUND, and VertAlign= sets one of two alignment flags. In both cases the flag byte is only ever ORed into, so whatever the model cell already carries stays there.

That is fine for flags the column text says nothing about, and the comment on ChangeCell gives exactly that reason. It is wrong for the flags the text does speak about. An alignment is a choice of one value, and a background is either present or absent, so a given setting has to be able to clear bits as well as set them.

Take a model cell with CDTABLECELL_VALIGN_CENTER set and the column text `Text=Total VertAlign=Bottom`. Today the strncasecmp test for Bottom matches and the bottom flag is ORed in, so the record leaves with both CDTABLECELL_VALIGN_CENTER and CDTABLECELL_VALIGN_BOTTOM. What a reader makes of that pair depends on which flag it tests first, so the result is ambiguous at best. Afterwards the same input leaves only the bottom flag of the two.

`VertAlign=Top` is simply not recognised today. Neither comparison matches, the flag byte is not touched, and a centred model cell stays centred. There is no separate constant for top among the flags used here, so top is probably the state with neither flag set. I treat it that way: Top clears both flags and sets nothing.

The background has the same gap. Suppose the model cell has CDTABLECELL_BACKGROUND set and 5 in its colour word, and the column text is `Text=Total CellColor=None`. The value is uppercased to `NONE` and passed to ParseColorString, which is documented to return 1028 for a text that names no colour. CellColor then returns false and the cell keeps its flag and its 5. With the new behaviour the flag is cleared and the colour word becomes 0.

A bool is no longer enough for the reader of CellColor=, because there are three answers: leave the model's background alone, take it off, or use this colour. I make that a small enum and rename the function to ReadCellFill. An extra bool out-parameter would also work, but then each caller would have to combine two results correctly, and the wrong combination would compile without complaint.

The test for `None` comes before ParseColorString and ignores case, as the colour names effectively do through the uppercasing. It compares the whole value, so a longer value that merely begins with those letters still goes to the colour parser. A misspelt colour must not strip the background either. It therefore gives the same answer as a missing key, which is what happens to it today.

When the background is taken off I also zero the colour word instead of clearing the flag alone. A stale index behind a cleared flag would be harmless to a reader that checks the flag, but it would come back if something later set the flag without storing a colour. Zero is also what ParseColorString gives as the index of a colour without a palette entry, so the value is nothing new in that word.

For alignment I use a table of three names and their flag bits in ReadVertAlign. ChangeCell then clears both alignment flags and puts in the bits of the name found. Adding a third branch to the present if chain would cover Top, but each branch would need its own clearing step, and forgetting one would bring back the mixed state. One mask, kValignFlags, keeps the clearing in a single place.

The existing comparison looks at the first six characters, so `Centered` counts as Center today. I keep that by comparing as many characters as the table name has, which is six for Center and Bottom and three for Top. A word that matches no name makes ReadVertAlign return false, and the model's alignment then stays as it is. This matters because clearing the flags before the value is recognised would turn a typing error into top alignment.

The remaining bits of the flag byte must survive. ChangeCell now works on a local copy of the byte, masks out only CDTABLECELL_BACKGROUND or the two alignment flags, and stores it once at the end. If neither key is present, the byte stored equals the byte read. The length check in front stays, so a record shorter than 18 bytes is still left alone.

WriteContent reads the colour a second time to write the RGB value as a separate record. It has to ask for the colour answer specifically, because the enum does not convert to a condition and because a removed background must not produce a colour record. The test on a nonzero rgb remains, so a colour whose RGB value is 0 still writes none. The BackgroundImage= step above it does not depend on the fill, so an image can be combined with `CellColor=None`.

For callers, the visible differences are confined to texts that use these two keys. `CellColor=None` and `VertAlign=Top` start to work, and Center or Bottom now replaces the model's other alignment flag. On a model cell with neither alignment flag, Center and Bottom give the same byte as before. A real colour still stores its index and sets the flag, so existing colour settings give the same cell record.

A test should append a row from a model cell that is centred and coloured, and then read the new cell record. Bottom should leave only the bottom flag of the pair, Top neither of them, and an unknown word should keep the centre flag. `CellColor=none` in lower case should clear the flag and the word and produce no colour record. A misspelt colour should keep both, and an unrelated bit in the flag byte should come through each case unchanged.

@@ -3,6 +3,9 @@
 // paragraph and paragraph reference of each, while each cell's text comes from the text
 // given for its column (plain text, or Text=, TextFont=, CellColor=, VertAlign=,
 // RowHeight=, TabLabel=, RowName=, BackgroundImage= and the CellHTML keys).
+// CellColor= and VertAlign= replace what the model cell has: CellColor=None takes its
+// background off, and VertAlign= is one of Top, Center and Bottom. A cell whose text names
+// neither key keeps the model cell's background and alignment.
 #include "toolkit/chunk/table_rows.h"
 
 #include <strings.h>
@@ -34,6 +37,13 @@
 // record of that kind, and 0 once that record has been taken.
 constexpr int kPendingParagraph = 0, kPendingReference = 1, kPendingText = 2;
 constexpr DWORD kCellFlags = 11, kCellRowSpan = 14, kCellColor = 16, kCellColumn = 3;
+// The flags that hold a cell's vertical alignment. At most one is set; neither means top.
+constexpr BYTE kValignFlags = static_cast<BYTE>(CDTABLECELL_VALIGN_CENTER | CDTABLECELL_VALIGN_BOTTOM);
+// The CellColor= value that takes the model cell's background off.
+constexpr char kNoFill[] = "None";
+// What a column's text asks for its cell's background: leave the model's, take it off, or use
+// the colour given.
+enum class CellFill { kKeep, kClear, kColour };
 // Header and font of a text record, so a record cut to this length holds no characters.
 constexpr DWORD kBareText = 8;
 constexpr WORD kTwipsPerInch = 1440;
@@ -68,34 +78,62 @@
     return true;
 }
 
-// The colour a CellColor= value names: its palette index and RGB value.
-bool CellColor(const char *text, WORD *index, DWORD *rgb) {
+// What the CellColor= value asks for and, for kColour, the palette index and RGB value of the
+// colour it names. With any other result *index and *rgb mean nothing. A value that names no
+// colour counts as a missing key, so a misspelt name never takes the model's background off.
+CellFill ReadCellFill(const char *text, WORD *index, DWORD *rgb) {
     std::string value;
-    if (!Property(text, "CellColor=", &value)) return false;
+    if (!Property(text, "CellColor=", &value)) return CellFill::kKeep;
+    // Tested before the colour parser, which knows no such name. The whole value must match.
+    if (strcasecmp(value.c_str(), kNoFill) == 0) return CellFill::kClear;
     // The cast to unsigned char is needed because toupper is undefined for the negative values a
     // plain char can hold.
     for (char &ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return ParseColorString(value.c_str(), index, rgb) == NOERROR;
+    return ParseColorString(value.c_str(), index, rgb) == NOERROR ? CellFill::kColour : CellFill::kKeep;
+}
+
+// The alignment flags that the VertAlign= value names. False, with *bits as it was, when the key
+// is missing or the value is none of the three names.
+bool ReadVertAlign(const char *text, BYTE *bits) {
+    static const struct {
+        const char *name;
+        BYTE bits;
+    } kAlignments[] = {{"Top", 0},
+                       {"Center", static_cast<BYTE>(CDTABLECELL_VALIGN_CENTER)},
+                       {"Bottom", static_cast<BYTE>(CDTABLECELL_VALIGN_BOTTOM)}};
+    std::string value;
+    if (!Property(text, "VertAlign=", &value)) return false;
+    for (const auto &alignment : kAlignments) {
+        // Only the start of the value is compared, so "Centered" counts as Center.
+        if (strncasecmp(value.c_str(), alignment.name, std::strlen(alignment.name)) != 0) continue;
+        *bits = alignment.bits;
+        return true;
+    }
+    return false;
 }
 
 // Works on the caller's copy of the cell record before it is written. The colour word at 16 ends
-// at byte 18, so a shorter record is left alone. Flag bits are added with OR, which keeps the
-// model cell's other flags.
+// at byte 18, so a shorter record is left alone. A setting that is given replaces the model
+// cell's: its own flags are cleared before the new ones are set, and all other flags stay.
 void ChangeCell(const char *text, BYTE *cell, DWORD length) {
     if (length < 18) return;
     WORD index = 0;
     DWORD rgb = 0;
-    if (CellColor(text, &index, &rgb)) {
+    BYTE flags = cell[kCellFlags];
+    const CellFill fill = ReadCellFill(text, &index, &rgb);
+    if (fill == CellFill::kColour) {
         PutWord(cell, kCellColor, index);
-        cell[kCellFlags] = static_cast<BYTE>(cell[kCellFlags] | CDTABLECELL_BACKGROUND);
-    }
-    std::string align;
-    if (Property(text, "VertAlign=", &align)) {
-        if (strncasecmp(align.c_str(), "Center", 6) == 0)
-            cell[kCellFlags] = static_cast<BYTE>(cell[kCellFlags] | CDTABLECELL_VALIGN_CENTER);
-        else if (strncasecmp(align.c_str(), "Bottom", 6) == 0)
-            cell[kCellFlags] = static_cast<BYTE>(cell[kCellFlags] | CDTABLECELL_VALIGN_BOTTOM);
-    }
+        flags = static_cast<BYTE>(flags | CDTABLECELL_BACKGROUND);
+    } else if (fill == CellFill::kClear) {
+        // The index goes too, so that no old colour is left behind the cleared flag.
+        PutWord(cell, kCellColor, 0);
+        flags = static_cast<BYTE>(flags & ~CDTABLECELL_BACKGROUND);
+    }
+    BYTE align = 0;
+    // Both alignment flags are cleared first. Otherwise Bottom on a centred model cell would
+    // leave the two set together, and Top could not be expressed.
+    if (ReadVertAlign(text, &align)) flags = static_cast<BYTE>((flags & ~kValignFlags) | align);
+    cell[kCellFlags] = flags;
 }
 
 // The cell's text in the font of the model's first text, changed by TextFont= when given.
@@ -195,8 +233,9 @@
     WORD index = 0;
     DWORD rgb = 0;
     // ChangeCell has already put the palette index into the cell record; this adds the RGB value
-    // as a record of its own. A value of 0 writes none.
-    if (!status && CellColor(slot, &index, &rgb) && rgb)
+    // as a record of its own. A value of 0 writes none, and neither does a background that is
+    // kept or taken off.
+    if (!status && ReadCellFill(slot, &index, &rgb) == CellFill::kColour && rgb)
         status = GenerateCDColorValue(static_cast<BYTE>(SIG_CD_CELLCOLOR), rgb, 0, &c->writer);
     if (!status && std::strstr(slot, "CellHTML")) status = WriteCellHtml(c, slot);
     return status;
